Qt's xcb platform accepts the X server on the command line, as in "-display :1", but the startup check for a missing display ignores that option. With DISPLAY unset and no Wayland compositor, the program is judged to have no display although the user has just named one. A non-empty "-display" or "--display" value should count as a display when xcb is requested or the platform is left to Qt. An empty value should leave the decision to the environment. Platforms whose names start with "wayland" should be judged as they are today.

The check exists to predict whether Qt will find a display to open, but for X11 it consults only the environment. In canStart, the "xcb" branch returns isSet(environment, "DISPLAY"), and the branch for an empty name returns the same test or hasWayland(environment). The command line is read only for "-platform", in requestedPlatform. Qt's xcb platform plugin also reads "-display" from the arguments and connects to the server named there, so DISPLAY need not be set at all. The check is therefore stricter than the thing it predicts.

This matters because the entry point calls missingDisplay with the real argc, argv and ::getenv, and prints a message to stderr when it gets a reason back. It probably stops there, before the application object is made. A user who starts the program from a bare shell with "-display :1" is then told that a graphical session is needed, although the arguments name one. Exporting DISPLAY gets around this, but a standard Qt option should not need that.

Take the arguments "app -display :1" with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all unset. At present requestedPlatform returns an empty string, canStart takes the name.empty() branch, both tests there are false, and missingDisplay returns a reason. With the new lines, hasX11 finds the value ":1", canStart returns true, and missingDisplay returns std::nullopt. If "-platform wayland" is added to the same arguments, canStart goes to hasWayland, which is still false, so a reason still comes back. That is correct, because the Wayland platform does not connect to an X server.

The loop in requestedPlatform already does nearly what I need: it takes the last occurrence, accepts one or two dashes, and requires a following value. I don't want a second copy of it for "-display", so I move it into lastArgument, which takes the option name. Instead of comparing against two spellings, it strips one dash from an argument that starts with two. For "-platform" this matches the same two spellings as before, and a match still skips over its value. An empty result still leads requestedPlatform to QT_QPA_PLATFORM.

The X11 test becomes hasX11, next to hasWayland, so that both branches of canStart that care about X11 ask the same question. The price is that canStart now takes argc and argv. I considered working out the answer once in missingDisplay and passing a flag down, but then the X11 rule would sit apart from the Wayland rule, and the saving is a short scan of the arguments at startup. I also considered wrapping the environment lookup so that "-display" appears as DISPLAY, but that would hide where the value comes from.

An empty value, as in -display "", needs care. The X client library treats an empty display name as a request to use DISPLAY, so hasX11 must not accept the option merely because it is present. It tests the value for being non-empty and otherwise falls through to isSet(environment, "DISPLAY"). A trailing "-display" with nothing after it is never matched, because the loop stops at i + 1 < argc, and the environment decides there too.

The check still doesn't connect to anything. The header already says that a display which is named but unreachable passes, and that PlatformStartGuard deals with the fatal Qt message that follows. A mistyped "-display :99" falls under the same rule as a wrong DISPLAY, so I don't parse or validate the value. The signature of missingDisplay stays as it is, so the entry point and the existing tests need no change.

Tests should pin down that "-display :1" and "--display :1" each give no reason in an empty environment, both with no platform requested and with "-platform xcb". They should also cover the list "wayland;xcb", where the second entry now succeeds through the option. On the other side, "-platform wayland -display :1" without a compositor, an empty value without DISPLAY, and a trailing "-display" without DISPLAY should each still give a reason.

@@ -16,6 +16,30 @@
     return value && *value;
 }
 
+/// The value of the last `option` ("-name") among the arguments, which Qt also takes with two
+/// dashes; empty when it is not given.
+std::string lastArgument(int argc, char** argv, std::string_view option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+/// An X server to talk to: the "-display" argument of Qt's xcb platform, else DISPLAY. An empty
+/// argument names no server; the client then goes by DISPLAY.
+bool hasX11(int argc, char** argv, const EnvironmentLookup& environment)
+{
+    return !lastArgument(argc, argv, "-display").empty() || isSet(environment, "DISPLAY");
+}
+
 /// A Wayland compositor to talk to: WAYLAND_DISPLAY, else the default socket the client tries.
 bool hasWayland(const EnvironmentLookup& environment)
 {
@@ -31,13 +55,7 @@
 /// Qt's own choice.
 std::string requestedPlatform(int argc, char** argv, const EnvironmentLookup& environment)
 {
-    std::string platform;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
-            platform = argv[++i];
-        }
-    }
+    std::string platform = lastArgument(argc, argv, "-platform");
     if (platform.empty()) {
         if (const char* fromEnvironment = environment("QT_QPA_PLATFORM")) {
             platform = fromEnvironment;
@@ -48,16 +66,16 @@
 
 /// Whether Qt can start the platform `name` (without its ":options"); platforms other than
 /// the windowing systems' need no display.
-bool canStart(std::string_view name, const EnvironmentLookup& environment)
+bool canStart(std::string_view name, int argc, char** argv, const EnvironmentLookup& environment)
 {
     if (name == "xcb") {
-        return isSet(environment, "DISPLAY");
+        return hasX11(argc, argv, environment);
     }
     if (name.starts_with("wayland")) {
         return hasWayland(environment);
     }
     if (name.empty()) {
-        return isSet(environment, "DISPLAY") || hasWayland(environment);
+        return hasX11(argc, argv, environment) || hasWayland(environment);
     }
     return true;
 }
@@ -99,7 +117,7 @@
         const std::size_t end = platform.find(';', begin);
         std::string_view entry = std::string_view(platform).substr(begin, end - begin);
         entry = entry.substr(0, entry.find(':'));
-        if (canStart(entry, environment)) {
+        if (canStart(entry, argc, argv, environment)) {
             return std::nullopt;
         }
         if (end == std::string::npos) {
